MissingInterSheetSectionGivesAnEmptyList is meant to show what a read gives when one inter-sheet section is absent. It cuts the text from the third sheet's heading up to the overlay heading, so later sheets can go too, and nothing checks them. The test should lose the third sheet's section alone and show that the other nine sheets are still read as written. Otherwise a reader that stops at the gap passes.

The test looks up `[InterSheet3]` and `[Overlay]` in the document's text and erases everything between the two positions. If the sheets are written in number order, which is probably the case, sheets 4 to 10 go together with sheet 3. The document then lacks eight sections, while the test's name speaks of one. The existing comment admits that whatever stands between the headings goes as well, but no check deals with the consequence.

The loss stays hidden because `FilledRecord` gives sheets 2 to 10 empty lists and the test replaces only the third. For sheet 4, the source holds `page_count` 0, and a read without its section also gives an allocated list with `page_count` 0. The loop only asks that each list is not null, and the sole content check outside sheet 3 is on sheet 1, which precedes the cut. A reader that met the gap and left all later sheets empty would therefore pass. There is a smaller fault too: `from` is asserted, but `to` is not. Were `[Overlay]` absent, `to` would be `npos` and the erase would silently run to the end of the text.

I could search for the next heading instead of `[Overlay]`, but that still ties the test to the section order and to hand-made offsets. `IniDocRemoveSection` already drops a section by name and returns FALSE when there was none, so asserting its result also replaces the check on `from`. I still turn the result into text and parse it again, so the reader gets a document built from text, as it does now. Raw lookups of `ISPerPageNum` in that parsed document then confirm that section 3 is gone while sections 4 and 10 remain.

For a wrong loss to show, sheets after the gap need content. I give sheet 4 the name "Fourth" and one page, and sheet 10 the name "Tenth" and two pages: the direct neighbour and the last sheet. With the present lines sheet 4 compares as 0 pages whether it was read or lost. With the new ones, the source has 1 page, so a lost sheet 4 gives 0 against 1 and fails. Sheet 3 still has to come back with an empty name and 0 pages, although the source gave it two.

The final check should cover the nine remaining sheets against the source record, by name and by page entries, and not by count alone. `ExpectSameArray` asserts equal counts before it touches any entry, so the empty sheets are safe to pass with their null arrays. I put the sheet number into its label, because otherwise a failure would name only the entry. The explicit expectation of two pages for sheet 1 stays, since it does not depend on the source record being right. The comparison relies on an Easy Set carrying sheet names and entries unchanged, which probably holds because one routine serves both kinds of document.

@@ -192,18 +192,19 @@
 TEST_F(SerializerTest, MissingInterSheetSectionGivesAnEmptyList) {
   OEMDEV block = ChosenBlock();
   FilledRecord source(&block);
-  // Replaces the empty third sheet with one that has a name and two pages, so its loss from the
-  // document can be seen.
+  // Replaces three empty sheets with ones that have a name and pages: the third, so that its loss
+  // from the document can be seen, and two after it, so that a loss they must not share shows too.
   source.AddInterSheet(3, u"Third", 2);
+  source.AddInterSheet(4, u"Fourth", 1);
+  source.AddInterSheet(10, u"Tenth", 2);
   Doc doc = Write(source.record, false);
   ASSERT_NE(Raw(doc, u"InterSheet3", u"ISPerPageNum"), u"<none>");
-  std::u16string text = Text(doc);
-  std::size_t from = text.find(u"[InterSheet3]"), to = text.find(u"[Overlay]");
-  ASSERT_NE(from, std::u16string::npos);
-  // Cuts everything from the third sheet's heading up to the overlay section, so whatever stands
-  // between them goes as well.
-  text.erase(from, to - from);
-  Doc without = ParseDoc(text);
+  // Takes out the third sheet's section alone, wherever it stands in the document.
+  ASSERT_TRUE(IniDocRemoveSection(doc.get(), u"InterSheet3"));
+  Doc without = ParseDoc(Text(doc));
+  ASSERT_EQ(Raw(without, u"InterSheet3", u"ISPerPageNum"), u"<none>");
+  ASSERT_NE(Raw(without, u"InterSheet4", u"ISPerPageNum"), u"<none>");
+  ASSERT_NE(Raw(without, u"InterSheet10", u"ISPerPageNum"), u"<none>");
   OEMDEV target = block;
   EasySetRecord read{};
   read.block = &target;
@@ -214,8 +215,15 @@
   for (int n = 0; n < 10; ++n) ASSERT_NE(read.interSheets[n], nullptr) << n;
   EXPECT_EQ(read.interSheets[2]->name[0], 0);
   EXPECT_EQ(read.interSheets[2]->page_count, 0u);
-  // Sheet 1 stands before the cut and keeps its two pages.
+  // The other nine sheets are read as they were written, those after the missing one included.
   EXPECT_EQ(read.interSheets[0]->page_count, 2u);
+  for (int n = 0; n < 10; ++n) {
+    if (n == 2) continue;
+    const InterSheetList &got = *read.interSheets[n], &want = *source.record.interSheets[n];
+    const std::string what = "entries of sheet " + std::to_string(n + 1);
+    EXPECT_EQ(std::memcmp(got.name, want.name, sizeof got.name), 0) << n;
+    ExpectSameArray(got.entries, got.page_count, want.entries, want.page_count, what.c_str());
+  }
   FreeEasySetRecord(&read);
 }
 
